The typed sessions in `UserSessionTest` have two weaknesses. When a typing step fails fatally in a helper, the session carries on with the remaining boxes and buttons, so the report fills with follow-on failures that hide the first one. And the data buttons are pressed with Enter alone, although Space should press a focused button just as well. A session should end at its first fatal step, and a typed problem that ends this way should include the form's last message. For each of the three tasks, a problem entered and calculated with Space should match the one done with Enter. Existing checks stay.

`TypeProblem` walks through a whole form: it clicks `typ_com`, types the sizes, then presses each data button and fills the boxes behind it. Apart from the click on `typ_com`, all of this goes through the helpers `TypeInto`, `PressOn` and `ClickRow`. These probably check focus and visibility with gtest's `ASSERT_` macros, and such a macro returns only from the function it stands in. `TypeProblem` never looks at whether a helper gave up, and neither does the first session test, which calls the same helpers directly.

The consequence is easy to trace. Suppose `pl_text3` does not get the focus after `ral_com` is pressed, so that typing "2.5" fails. `TypeProblem` then presses `mat_com`, tries the four material boxes, presses `saf_com`, clicks a row and goes on to the loads. Most of those steps fail as well, because each depends on the focus left by the one before. The report then holds a chain of failures, of which only the first says anything useful.

In the verdict test, control even returns to the test body. There `ASSERT_TRUE(messages.empty())` and `ASSERT_TRUE(f.entered.AllFor(c.task))` finally end the test. In the first session the next fatal stop of that sort comes only after the loads. Until then, text may be typed into a form that is no longer in the state the session assumes.

The second gap is the key. Inside `TypeProblem` each `PressOn` call leaves the key out, which probably means Enter, and the first session does the same for its data buttons. `Qt::Key_Space` appears only for `cal_com`. The platform's `CommandButton` promises that Enter or Space on the focused button presses it. For `ral_com`, `mat_com`, `saf_com`, `ben_com` and `tu_com`, these sessions check only half of that promise.

For stopping, I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure raised inside the statement and returns from the calling function, so the stop travels from `TypeInto` through `TypeProblem` up to the test body. The alternative is an `if (HasFatalFailure()) return;` after each call. That takes two lines per step, and it is easy to forget on the next step someone writes.

Wrapping each call as it stands would leave a long list of nearly identical lines, so I first gather the typing. `TypeBoxes` types a list of texts into a list of boxes and stops at the first one that fails. `TypeGroup` presses the button of a group and then does the same. `TypeBoxes` also asserts that both lists have the same length, so a case with a missing number fails with a clear message and never reads past the end of a vector.

Which boxes make up a group is currently written twice, once in `TypeProblem` and once in the first session. The torque lines are the awkward ones, with `wd ? f.pl_Text10 : f.pl_text8` and its partner repeated in both places. I move this knowledge into `SizeBoxes`, `MaterialBoxes`, `MomentBoxes`, `TorqueBoxes` and `TorqueButton`, which decide from `f.task()` where the tasks differ. In the combined task the sizes have `pl_text12` as a third box, and the torques have `tu_com` with `pl_Text10` and `pl_Text11`.

I considered having the first session call `TypeProblem` outright, but that would lose checks. The session types "40" as a big diameter and expects it to be refused. It saves pictures while panels are half filled, and it checks that the surface list covers the torque button. Those things happen between the steps, so the session keeps its own sequence and shares only the pieces. After the refusal it continues with `TypeBoxes(SizeBoxes(f), c.sizes, 1)`, which starts at the second box, where the focus should still be.

Stopping early has one cost. If a refusal box caused the trouble, the verdict test today still reaches `ASSERT_TRUE(messages.empty()) << messages.front()` and prints its text. With the earlier stop that line is not reached. `Said()` makes up for this: it returns the last message the form reported, or says that there was none, and it is streamed into the failure of `TypeProblem`. I use the last message because the session ends right where the trouble occurs.

For the key, `TypeProblem` gets a third parameter with `Qt::Key_Return` as its default. The verdict test's call therefore keeps pressing Enter, and its numbers and order of steps are unchanged. Only the data buttons take the key. The boxes still go through `TypeInto`, since Space has no confirming role in a text box, and the surface is still chosen with the mouse.

The new test runs the session twice for each of the three tasks, first with Enter and then with Space, each time on a form opened again from the title. Take the bending case with sizes "50" and "60", fillet "2.5" and moments "-1" and "1". With the present lines it can only be typed with Enter on its data buttons. With the new parameter the second run presses `ral_com`, `mat_com`, `saf_com`, `ben_com` and `cal_com` with Space.

I compare the two runs with each other and add no further table of expected texts. The first session already fixes the input file and the results for these same three problems, and copying them would mean two places to maintain. What matters here is that the key makes no difference, so the test compares the stored `ShaftProblem`, the content of the input file and the painted results. The test also requires at least three result texts per run, because two empty lists would otherwise compare as equal.

The calculation itself is also started with the key under test, so `cal_com` is pressed with Enter here, which the other two sessions do not do. Both runs write the same input file name, so the test reads the content straight after each calculation, before the form goes back to the title. The solver should give the same answer for the same input, so an exact comparison of the texts is appropriate.

For a passing program the two existing tests do exactly what they did: the same keys, the same order, the same expectations and the same pictures. The difference shows only when something breaks. In the example above, the session now ends at `pl_text3`, the report carries the focus failure and the notes from the enclosing calls, and `mat_com` is never pressed. No header needs to change, because everything used is in the fixture, in gtest or already called in these tests.

@@ -129,30 +129,59 @@
     int surface;
     std::vector<std::string> moment, torque;
   };
-  // Types it into the form as a user does: a click on the size button, then
-  // following the focus, the surface chosen with the mouse.
-  static void TypeProblem(FatigueWorkForm& f, const Typed& p) {
-    const bool wd = f.task() == Task::Both;
+  // The boxes of a group, in the order the focus goes through them.
+  static std::vector<platform::TextBox*> SizeBoxes(const FatigueWorkForm& f) {
+    if (f.task() == Task::Both) return {f.pl_text2, f.pl_text1, f.pl_text12};
+    return {f.pl_text2, f.pl_text1};
+  }
+  static std::vector<platform::TextBox*> MaterialBoxes(const FatigueWorkForm& f) {
+    return {f.pl_text4, f.pl_text5, f.pl_text6, f.pl_text7};
+  }
+  static std::vector<platform::TextBox*> MomentBoxes(const FatigueWorkForm& f) { return {f.pl_text8, f.pl_text9}; }
+  // The torques have a button and boxes of their own in wd_form only.
+  static std::vector<platform::TextBox*> TorqueBoxes(const FatigueWorkForm& f) {
+    if (f.task() == Task::Both) return {f.pl_Text10, f.pl_Text11};
+    return {f.pl_text8, f.pl_text9};
+  }
+  static platform::CommandButton* TorqueButton(const FatigueWorkForm& f) {
+    return f.task() == Task::Both ? f.tu_com : f.ben_com;
+  }
+
+  // Types the texts into their boxes, from the box `from` on; the first box
+  // that goes wrong ends it.
+  static void TypeBoxes(const std::vector<platform::TextBox*>& boxes, const std::vector<std::string>& texts,
+                        std::size_t from = 0) {
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = from; i < boxes.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(TypeInto(boxes[i], texts[i]));
+    }
+  }
+  // A group from its button, pressed with `key`, to its last box.
+  static void TypeGroup(platform::CommandButton* button, const std::vector<platform::TextBox*>& boxes,
+                        const std::vector<std::string>& texts, Qt::Key key = Qt::Key_Return) {
+    ASSERT_NO_FATAL_FAILURE(PressOn(button, key));
+    ASSERT_NO_FATAL_FAILURE(TypeBoxes(boxes, texts));
+  }
+  // Types a problem into the form as a user does: a click on the size button,
+  // then following the focus, the data buttons pressed with `key`, the surface
+  // chosen with the mouse. The first step that goes wrong ends it.
+  static void TypeProblem(FatigueWorkForm& f, const Typed& p, Qt::Key key = Qt::Key_Return) {
     QTest::mouseClick(f.typ_com, Qt::LeftButton);
-    TypeInto(f.pl_text2, p.sizes[0]);
-    TypeInto(f.pl_text1, p.sizes[1]);
-    if (wd) TypeInto(f.pl_text12, p.sizes[2]);
-    PressOn(f.ral_com);
-    TypeInto(f.pl_text3, p.second[0]);
-    PressOn(f.mat_com);
-    for (int i = 0; i < 4; ++i) TypeInto(std::vector{f.pl_text4, f.pl_text5, f.pl_text6, f.pl_text7}[i], p.material[i]);
-    PressOn(f.saf_com);
-    ClickRow(*f.pl_List1, p.surface);
+    ASSERT_NO_FATAL_FAILURE(TypeBoxes(SizeBoxes(f), p.sizes));
+    ASSERT_NO_FATAL_FAILURE(TypeGroup(f.ral_com, {f.pl_text3}, p.second, key));
+    ASSERT_NO_FATAL_FAILURE(TypeGroup(f.mat_com, MaterialBoxes(f), p.material, key));
+    ASSERT_NO_FATAL_FAILURE(PressOn(f.saf_com, key));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*f.pl_List1, p.surface));
     if (!p.moment.empty()) {
-      PressOn(f.ben_com);
-      TypeInto(f.pl_text8, p.moment[0]);
-      TypeInto(f.pl_text9, p.moment[1]);
+      ASSERT_NO_FATAL_FAILURE(TypeGroup(f.ben_com, MomentBoxes(f), p.moment, key));
     }
     if (!p.torque.empty()) {
-      PressOn(wd ? f.tu_com : f.ben_com);
-      TypeInto(wd ? f.pl_Text10 : f.pl_text8, p.torque[0]);
-      TypeInto(wd ? f.pl_Text11 : f.pl_text9, p.torque[1]);
-    }
+      ASSERT_NO_FATAL_FAILURE(TypeGroup(TorqueButton(f), TorqueBoxes(f), p.torque, key));
+    }
+  }
+  // What the form last reported, for the failure of a session that stopped.
+  std::string Said() const {
+    return messages.empty() ? "no message from the form" : "the form said: " + messages.back();
   }
 
   std::vector<std::string> messages;
@@ -199,49 +228,45 @@
     testing::SavePicture(f, "dvq12_user_size_panel_" + c.picture + ".png");
     // A big diameter below the small one first: refused, the box keeps the
     // focus with its text selected, and the right one is typed over it.
-    TypeInto(f.pl_text2, c.sizes[0]);
-    TypeInto(f.pl_text1, "40");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(f.pl_text2, c.sizes[0]));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(f.pl_text1, "40"));
     EXPECT_EQ(messages, std::vector<std::string>{"大径应大于小径！"});
     messages.clear();
     EXPECT_FALSE(f.entered.SizeEntered);
-    TypeInto(f.pl_text1, c.sizes[1]);
-    if (wd) TypeInto(f.pl_text12, c.sizes[2]);
+    ASSERT_NO_FATAL_FAILURE(TypeBoxes(SizeBoxes(f), c.sizes, 1));
     EXPECT_TRUE(f.entered.SizeEntered);
     EXPECT_FALSE(f.pl_pic1->isVisible());
     EXPECT_TRUE(Shows(*f.pic2, "D: 60 mm  d: 50 mm"));
 
-    PressOn(f.ral_com);
-    TypeInto(f.pl_text3, c.second[0]);
+    ASSERT_NO_FATAL_FAILURE(TypeGroup(f.ral_com, {f.pl_text3}, c.second));
     EXPECT_TRUE(Shows(*f.pic2, wd ? "安全因数： n= 1.5" : "过渡圆角半径： r= " + c.second[0] + "mm"));
 
-    PressOn(f.mat_com);
-    const std::vector material_boxes{f.pl_text4, f.pl_text5, f.pl_text6, f.pl_text7};
-    for (int i = 0; i < 3; ++i) TypeInto(material_boxes[i], c.material[i]);
+    ASSERT_NO_FATAL_FAILURE(PressOn(f.mat_com));
+    const auto material_boxes = MaterialBoxes(f);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(TypeInto(material_boxes[i], c.material[i]));
+    }
     testing::SavePicture(f, "dvq12_user_material_panel_" + c.picture + ".png");
-    TypeInto(material_boxes[3], c.material[3]);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(material_boxes[3], c.material[3]));
     EXPECT_TRUE(Shows(*f.pic2, "强度极限: " + c.material[2] + "MPa屈服强度: 355MPa"));
 
-    PressOn(f.saf_com);
+    ASSERT_NO_FATAL_FAILURE(PressOn(f.saf_com));
     testing::SavePicture(f, "dvq12_user_surface_list_" + c.picture + ".png");
     if (wd) {
       EXPECT_FALSE(f.tu_com->isVisible()) << "the list covers the torque button";
     }
-    ClickRow(*f.pl_List1, c.surface);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*f.pl_List1, c.surface));
     EXPECT_FALSE(f.pl_List1->isVisible());
     EXPECT_EQ(f.problem.surfacenum, c.surface + 1);
 
     if (!c.moment.empty()) {
-      PressOn(f.ben_com);
+      ASSERT_NO_FATAL_FAILURE(PressOn(f.ben_com));
       if (wd) testing::SavePicture(f, "dvq12_user_moment_panel_" + c.picture + ".png");
-      TypeInto(f.pl_text8, c.moment[0]);
-      TypeInto(f.pl_text9, c.moment[1]);
+      ASSERT_NO_FATAL_FAILURE(TypeBoxes(MomentBoxes(f), c.moment));
       EXPECT_TRUE(Shows(*f.pic2, "最小弯矩:" + Printed(c.moment[0]) + "kNm最大弯矩:" + Printed(c.moment[1]) + "kNm"));
     }
     if (!c.torque.empty()) {
-      platform::CommandButton* button = wd ? f.tu_com : f.ben_com;
-      PressOn(button);
-      TypeInto(wd ? f.pl_Text10 : f.pl_text8, c.torque[0]);
-      TypeInto(wd ? f.pl_Text11 : f.pl_text9, c.torque[1]);
+      ASSERT_NO_FATAL_FAILURE(TypeGroup(TorqueButton(f), TorqueBoxes(f), c.torque));
       EXPECT_TRUE(Shows(*f.pic2, "最小扭矩:-1kNm最大扭矩: 1kNm"));
     }
     ASSERT_TRUE(messages.empty()) << messages.front();
@@ -251,7 +276,7 @@
     const auto entered_calls = Showing(*f.pic2);
     const ShaftProblem entered = f.problem;
 
-    PressOn(f.cal_com, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(PressOn(f.cal_com, Qt::Key_Space));
     EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
     EXPECT_EQ(ReadFile(f.settings->input_file), c.input);
     const auto results = Results(*f.pic2);
@@ -317,10 +342,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FatigueWorkForm& f = FromTitle(c.task);
-    TypeProblem(f, c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeProblem(f, c.typed)) << Said();
     ASSERT_TRUE(messages.empty()) << messages.front();
     ASSERT_TRUE(f.entered.AllFor(c.task));
-    PressOn(f.cal_com, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(PressOn(f.cal_com, Qt::Key_Space));
     EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
     EXPECT_EQ(f.results.working, c.factor);
     const auto results = Results(*f.pic2);
@@ -331,5 +356,48 @@
   }
 }
 
+// Space presses the button that has the focus as Enter does: typed and
+// calculated with either key, it is the same problem, with the same input
+// file and the same results.
+TEST_F(UserSessionTest, SpaceOnTheButtonsGivesTheSameProblemAsEnter) {
+  struct Case {
+    const char* what;
+    Task task;
+    Typed typed;
+  };
+  const Case cases[] = {
+      {"bending", Task::Bending,
+       {{"50", "60"}, {"2.5"}, {"1.5", "270", "600", "355"}, 1, {"-1", "1"}, {}}},
+      {"torsion", Task::Torsion,
+       {{"50", "60"}, {"2.5"}, {"1.5", "155", "600", "355"}, 0, {}, {"-1", "1"}}},
+      {"bending and torsion", Task::Both,
+       {{"50", "60", "2.5"}, {"1.5"}, {"155", "270", "600", "355"}, 1, {"-1", "1"}, {"-1", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ShaftProblem> problems;
+    std::vector<std::string> inputs;
+    std::vector<std::vector<std::string>> results;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(key == Qt::Key_Space ? "with Space" : "with Enter");
+      FatigueWorkForm& f = FromTitle(c.task);
+      ASSERT_NO_FATAL_FAILURE(TypeProblem(f, c.typed, key)) << Said();
+      ASSERT_TRUE(messages.empty()) << messages.front();
+      ASSERT_TRUE(f.entered.AllFor(c.task));
+      ASSERT_NO_FATAL_FAILURE(PressOn(f.cal_com, key));
+      EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
+      problems.push_back(f.problem);
+      inputs.push_back(ReadFile(f.settings->input_file));
+      results.push_back(Results(*f.pic2));
+      ASSERT_GE(results.back().size(), 3u);
+      QTest::mouseClick(f.back_com, Qt::LeftButton);
+      forms::kr40_form.Unload();
+    }
+    EXPECT_TRUE(problems[1] == problems[0]);
+    EXPECT_EQ(inputs[1], inputs[0]);
+    EXPECT_EQ(results[1], results[0]);
+  }
+}
+
 }  // namespace
 }  // namespace fatigue
